The korrinSendFile integration tests check the request, the error and the log record, but not the answer that the call stores on the handle under is, status, status_code and message. A host reads these values after a send, so a stale or lost answer would mislead it. Please cover what update_log leaves there after a granted send, a refusal, an empty XML body, an HTTP 403 and a closed connection. Also cover what happens to an earlier answer when a file cannot be opened, when parameters are refused and when s3_upload is used. The library's behaviour stays as it is.

The opening comment of this test file says that the tests check three things: the request, the error number, text and detail, and the log record. The answer that the server gives is not on that list. korrinSendFile also leaves four values of this answer on the handle, under the keys is, status, status_code and message. A host reads them to learn what the cloud said, so they are a result of the call just as the error is.

The contract in korrin.h is precise about these values, and it differs from case to case. They hold the answer after a success and after error 203, and they are emptied when an exchange is about to start. A file that cannot be opened leaves them alone, and so does mode s3_upload. A refused send_data_type or result empties them, although no exchange takes place.

These rules are easy to break by accident. If the library cleared the values at the top of the call, the failed open and the refused mode would lose an earlier answer. If it cleared them too late, a connection that closes without an answer would leave the previous answer in place, and the host would take it for a new one. The error number alone reveals neither mistake.

To see either mistake, a test needs an earlier answer on the handle before the call under test. On a fresh handle an emptied value and an untouched value both read as an empty string. Each new test therefore begins with one successful send in mode update with send_data_type update_log. It confirms that the answer arrived before it does anything else.

That preparation is the same in all four tests, so it goes into a member function, storeAnswer, next to writeFile. It scripts xmlAnswer("udlog"), whose defaults are status 1, code 0 and message fine, and it returns the stored values as one string. The caller compares that string itself. A QCOMPARE inside the helper would only return from the helper, and the test would run on with a wrong starting state.

For reading the values I add answerOf, which joins them with a vertical bar. servicetest.h has errorOf in the same shape for the error, so the comparisons look familiar and a failure prints all four values at once. I keep answerOf in the anonymous namespace of this file, because the need arises here and a shared header should not change for it.

The first test, answerIsStored, is driven by rows. The granted row scripts status 1, code 7 and message kept, and it expects udlog|1|7|kept. The refused row scripts status 0, code 4 and message full. It expects a return value of 0 but still udlog|0|4|full, because a refusal is a genuine answer that the host may want to show.

The other three rows are an empty XML body, HTTP 403 and a connection that ends without any answer. In all three the call returns 0 and the four values must be empty, so the string is just three bars. The earlier udlog|1|0|fine is what makes these rows useful, since it must have disappeared. I leave out an answer that names another request: the contract does not say which values remain after error 202, and a test should not fix what is not promised.

The second test covers a file that cannot be opened. It stores the answer once and then asks for a missing file in update, remote_access and s3_upload in turn. Each call must return 0 with error 402, and the values must still read udlog|1|0|fine. One handle is enough for the three modes, because each iteration sets the mode first and no iteration is supposed to change the answer.

The third test covers refused parameters, where the two halves of the rule meet. An empty product_no gives 103 and the unknown mode upload gives 105, and both leave the earlier answer standing. An empty send_data_type gives 103 and empties it. So does send_data_type result without a value for result. Having these four rows in one table makes the difference plain to whoever reads it next.

For the result row I store an empty result explicitly before the row's own parameter is set. The shared base parameters probably do not contain one, but the row should not depend on that. Setting it is harmless for the other rows, as update_log does not use it. The test also requires that exactly one service request has arrived, namely the one from the preparation, so a refused call that still contacted the service would be noticed.

The fourth test covers s3_upload. The server replies to the upload with XML of its own, code 9 and message other, and then with HTTP 500. The first send returns 1 and the second returns 0, and after both the handle must still show udlog|1|0|fine. Scripting a distinct XML body matters here: if the upload wrongly stored it, the string would contain x1 and other, whereas an empty body could not show the difference. The handle is built with the parameters for s3_upload and only switched to update by storeAnswer, because the base parameters may depend on the mode.

Consider a concrete sequence: a log is accepted with udlog|1|0|fine, and then the connection closes on the next send. With the present checks, a library that kept the old values would pass, since none of them compares these four keys. With the new row, the comparison receives udlog|1|0|fine where it expects three bars, and it fails. If instead a missing file wiped the values, failedOpenLeavesTheAnswer would receive three bars where it expects udlog|1|0|fine.

An alternative is to add the comparison to the existing failure rows. Those rows include the error 202 case that I want to leave unspecified, and their purpose is the error text. Separate tests keep each failure message about one thing, and the existing checks stay exactly as strict as they are. What remains is to correct the opening comment, which has to speak of four things once the stored answer is checked too.

@@ -1,7 +1,8 @@
 /*
- * Integration tests that drive korrinSendFile against a scripted HTTP server and check three
- * things: the request it produces, the error number, text and detail it leaves on the handle, and
- * the log record it sends. Before every test, init gives a fresh temporary directory and server.
+ * Integration tests that drive korrinSendFile against a scripted HTTP server and check four
+ * things: the request it produces, the error number, text and detail it leaves on the handle, the
+ * server's answer it stores there, and the log record it sends. Before every test, init gives a
+ * fresh temporary directory and server.
  * Each test writes its input files into that directory through writeFile and builds a Handle from
  * baseParameters with the server's URL and a mode. The const OpenLibrary member is built once with
  * the test object, not per test. The rows cover plain files, a named pipe, how the bucket target
@@ -34,6 +35,13 @@
     for (int i = 0; i < count; ++i)
         bytes[i] = static_cast<char>(i * 13 % 253);
     return bytes;
+}
+
+/// "is|status|status_code|message" of the answer stored on the handle; "|||" when it is empty.
+QByteArray answerOf(const Handle &handle)
+{
+    return handle.get("is") + '|' + handle.get("status") + '|' + handle.get("status_code") + '|'
+        + handle.get("message");
 }
 
 } // namespace
@@ -62,6 +70,12 @@
     void failedExchangeKeepsItsError_data();
     void failedExchangeKeepsItsError();
     void refusedParametersAreReported();
+    void answerIsStored_data();
+    void answerIsStored();
+    void failedOpenLeavesTheAnswer();
+    void refusedParametersAndTheAnswer_data();
+    void refusedParametersAndTheAnswer();
+    void uploadLeavesTheAnswer();
     void fileIsNeverChanged();
 
     void pathThatIsEmptyWritesNothing();
@@ -78,6 +92,7 @@
         return QFile::encodeName(directory->path()) + '/' + name;
     }
     QByteArray writeFile(const QByteArray &name, const QByteArray &content);
+    QByteArray storeAnswer(Handle &handle);
 
     // Recreated by init for every test, so files from one row cannot satisfy the next.
     QScopedPointer<QTemporaryDir> directory;
@@ -103,6 +118,17 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", name.constData());
     return path(name);
+}
+
+/// Sends "log.txt" as an update log that the server accepts; returns the answer then stored, which
+/// the caller compares. The handle stays in mode "update".
+QByteArray tst_SendFile::storeAnswer(Handle &handle)
+{
+    answerWith(*server, xmlAnswer("udlog"));
+    handle.set("mode", "update");
+    handle.set("send_data_type", "update_log");
+    handle.sendFile(writeFile("log.txt", "text"));
+    return answerOf(handle);
 }
 
 void tst_SendFile::fileIsSentByteForByte_data()
@@ -329,6 +355,98 @@
     QCOMPARE(serviceRequests(*server).size(), 0);
 }
 
+void tst_SendFile::answerIsStored_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("stored");
+    // A refusal is an answer too; without a readable answer nothing of the earlier one remains.
+    QTest::newRow("granted") << xmlAnswer("udlog", "1", "7", "kept") << 1
+                             << QByteArray("udlog|1|7|kept");
+    QTest::newRow("refused") << xmlAnswer("udlog", "0", "4", "full") << 0
+                             << QByteArray("udlog|0|4|full");
+    QTest::newRow("no XML") << answer(200, "OK", "text/xml", "") << 0 << QByteArray("|||");
+    QTest::newRow("HTTP 403") << answer(403, "No", "text/html", "") << 0 << QByteArray("|||");
+    QTest::newRow("closed") << QByteArray("") << 0 << QByteArray("|||");
+}
+
+void tst_SendFile::answerIsStored()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, result);
+    QFETCH(QByteArray, stored);
+    Handle handle(baseParameters(server->url(), "update"));
+    QCOMPARE(storeAnswer(handle), QByteArray("udlog|1|0|fine"));
+    answerWith(*server, bytes);
+    QCOMPARE(handle.sendFile(path("log.txt")), result);
+    QCOMPARE(answerOf(handle), stored);
+}
+
+void tst_SendFile::failedOpenLeavesTheAnswer()
+{
+    Handle handle(baseParameters(server->url(), "update"));
+    QCOMPARE(storeAnswer(handle), QByteArray("udlog|1|0|fine"));
+    for (const char *mode : {"update", "remote_access", "s3_upload"}) {
+        handle.set("mode", mode);
+        QCOMPARE(handle.sendFile(path("none")), 0);
+        QCOMPARE(handle.errorNo(), QByteArray("402"));
+        QCOMPARE(answerOf(handle), QByteArray("udlog|1|0|fine"));
+    }
+}
+
+void tst_SendFile::refusedParametersAndTheAnswer_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("error");
+    QTest::addColumn<QByteArray>("stored");
+    // Only a refused send_data_type or result empties the earlier answer.
+    QTest::newRow("no product number")
+        << QByteArray("product_no") << QByteArray("")
+        << QByteArray("103|parameter not set.|product_no:") << QByteArray("udlog|1|0|fine");
+    QTest::newRow("unknown mode")
+        << QByteArray("mode") << QByteArray("upload")
+        << QByteArray("105|invalid parameter value.|mode:upload") << QByteArray("udlog|1|0|fine");
+    QTest::newRow("no data type")
+        << QByteArray("send_data_type") << QByteArray("")
+        << QByteArray("103|parameter not set.|send_data_type:") << QByteArray("|||");
+    QTest::newRow("no result")
+        << QByteArray("send_data_type") << QByteArray("result")
+        << QByteArray("103|parameter not set.|result:") << QByteArray("|||");
+}
+
+void tst_SendFile::refusedParametersAndTheAnswer()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, error);
+    QFETCH(QByteArray, stored);
+    Handle handle(baseParameters(server->url(), "update"));
+    QCOMPARE(storeAnswer(handle), QByteArray("udlog|1|0|fine"));
+    // Needed by the last row only; update_log does not use it.
+    handle.set("result", "");
+    handle.set(key, value);
+    QCOMPARE(handle.sendFile(path("log.txt")), 0);
+    QCOMPARE(errorOf(handle), error);
+    QCOMPARE(answerOf(handle), stored);
+    // The one request is that of storeAnswer.
+    QCOMPARE(serviceRequests(*server).size(), 1);
+}
+
+void tst_SendFile::uploadLeavesTheAnswer()
+{
+    Handle handle(baseParameters(server->url(), "s3_upload"));
+    QCOMPARE(storeAnswer(handle), QByteArray("udlog|1|0|fine"));
+    handle.set("mode", "s3_upload");
+    // An upload does not read the answer's XML, so none of this may appear on the handle.
+    answerWith(*server, xmlAnswer("x1", "1", "9", "other"));
+    QCOMPARE(handle.sendFile(path("log.txt")), 1);
+    QCOMPARE(answerOf(handle), QByteArray("udlog|1|0|fine"));
+    answerWith(*server, answer(500, "Oops", "text/html", ""));
+    QCOMPARE(handle.sendFile(path("log.txt")), 0);
+    QCOMPARE(answerOf(handle), QByteArray("udlog|1|0|fine"));
+}
+
 void tst_SendFile::fileIsNeverChanged()
 {
     // The file must be byte-for-byte unchanged after both a successful upload and one failed with
